A late note should land at its own frame whenever no voice sounds there and its frame is close enough behind the rendered end. Today that fails after an ordinary drum note: once its note-off has taken effect in the silence after the sound died away, a later note can be refused as too far from the last silent moment, although nothing has sounded since. In unbroken playing, meanwhile, messages that have taken effect pile up without limit, although no late note can need them again. Late notes should be accepted in that silence, and messages of no further use should be let go. Handling of controllers and program changes stays as it is.

The renderer can only go back to a moment at which no voice sounded, and it keeps those moments in `silences_`, each with a frame and the number of messages that had taken effect by then. At present `RenderTo` records such a moment in one place only: after a rendered block has left the synthesizer silent. `ReplayStart` picks the latest moment at or before the frame of the late message. The quality of that record therefore decides which late notes can be put where they belong.

`ReplayStart` already knows that a silence may last long. If no message took effect between the moment and the frame, it moves the start up to the frame, and the distance to `renderedEnd_` is then only how late the note is. The weakness is in what counts as an interruption. Any message that took effect before the frame stops the start from moving, even one that left the synthesizer silent.

The usual case is the note-off of a percussion note. A short tick dies away by itself, and its note-off arrives afterwards, in the silence branch of `RenderTo`. `Apply` passes it on, nothing sounds, and no new moment is recorded. From then on the silence is measured from the end of the tick, although it has gone on without a break.

Take a block of 64 frames and a `longestReplay_` of 24000. A tick starts at frame 1000 and is silent at frame 5800, so the moment is {5800, 1}. Its note-off takes effect at 11000, and audio is rendered up to 40000. A note now arrives for frame 38000. The present lines find 11000 before 38000, leave the start at 5800, compute 34200 frames, which is more than 24000, and return no start. The class then lets the note take effect at the first frame not yet rendered, 40000, which is 2000 frames late.

With the new lines the note-off adds the moment {11000, 2}. For frame 38000 that moment is the latest, no message has taken effect after it, and the start moves up to 38000. The distance is 2000 frames, and the replay goes ahead. `Place` then reports a changed frame where it used to report `kUnchanged`. The built-in synthesizer takes the minimum over the results of its `Place` calls, so it needs no change for this.

The alternative inside `ReplayStart` would be to look through the messages after the moment and ignore note-offs that did nothing. That would mean working out from the messages whether a voice was sounding, while the synthesizer answers the question directly at the moment the message is applied. Recording the moment in `RenderTo` uses that answer and leaves the search simple. It also shortens what a replay has to take again, because the moment lies after the note-off.

I restrict the new moments to silences in which only notes have taken effect since the previous moment. Starting after a controller or a program change would probably be sound as well, since it would not be applied twice. But the class description says that audio already rendered stays as it is when messages other than notes have come since, and this change is not the place to alter that promise. So a program change taken in the silence leaves the record as it was, and so does a note-off that follows it.

Several messages can take effect at the same frame, for example the note-offs of a chord. A replay for that frame or a later one would always use the last of the moments there, so the others serve no purpose. I therefore update the moment at `renderedEnd_` if the latest one is already at that frame, and add a new one otherwise. The moment after a rendered block goes through the same code, where the frame has always moved on.

The second half of the problem is in `Forget`. It drops the messages that had taken effect before the oldest moment it keeps, and it always keeps at least one moment. When voices overlap without a gap, no new moment appears, so the old one stays and so does every message since. With a note every 6000 frames from frame 0, audio rendered up to 480000 and `Forget(475000)`, the only moment is {0, 0}. `gone` is 0, the function returns, and all 80 messages stay. The list grows for as long as the music goes on.

That old moment is useless by then, and I can say exactly when. If a message took effect after it and lies before `audioStart_`, the silence cannot reach any frame that may still come, so a replay would have to start at the moment itself. If that is also more than `longestReplay_` before `renderedEnd_`, `ReplayStart` refuses it. Since `renderedEnd_` does not end up further back after a replay, it will keep refusing. Dropping the moment changes no answer. In the example the first message is at frame 0 and the distance is 480000, so the moment goes and all 80 applied messages go with it.

Both conditions are needed. Distance alone would throw away the start of a long silence, from which a late note can still be replayed, because the start moves up to the frame. A note placed after ten silent seconds must keep working. The limit also has to be a strict "greater than", as in `ReplayStart`, so that a moment exactly `longestReplay_` back is still kept.

As a consequence, `silences_` may now be empty. `ReplayStart` must then return nothing, which its search does when no moment lies at or before the frame. `Forget` takes `applied_` as the number to drop in that case. The silence branch must not look at `silences_.back()` without checking. `Replay` is safe, because the moment it starts from is still in the list and its frame is not after `from.frame`.

The messages are kept in order of their frames, so the question whether any took effect before a frame needs only the first one after the moment. `ReplayStart` asks it today with a scan over the whole range, and `Forget` now needs it too, so I put it in one small helper. The moments are in order as well. Since each note taken in silence may add one, a binary search suits them better than walking from the front.

A test should place a tick, let its note-off take effect after the sound has ended, read well beyond `longestReplay`, and then place a note slightly behind the rendered end. It should expect a changed frame, no late message, and the same audio as when all messages are placed beforehand. A second test should do the same with a program change in the silence and expect the note to be late, as today. For unbroken sound, a test can check that late notes are still refused and that playing goes on correctly after `Forget` has dropped the last moment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace synth {
 namespace {
@@ -17,6 +18,21 @@
 bool IsNoteOff(const backends::ShortMessage& message) { return IsNote(message) && !IsNoteOn(message); }
 bool SameKey(const backends::ShortMessage& a, const backends::ShortMessage& b) {
   return a.Channel() == b.Channel() && a.Data1() == b.Data1();
+}
+
+// Whether the messages [first, last) are note-ons and note-offs and nothing else.
+template <class Messages>
+bool OnlyNotes(const Messages& messages, std::size_t first, std::size_t last) {
+  return std::all_of(messages.begin() + static_cast<std::ptrdiff_t>(first),
+                     messages.begin() + static_cast<std::ptrdiff_t>(last),
+                     [](const auto& placed) { return IsNote(placed.message); });
+}
+
+// Whether any of the messages [first, last) lies before `frame`. They are in order of their
+// frames, so the first of them decides.
+template <class Messages>
+bool AnyBefore(const Messages& messages, std::size_t first, std::size_t last, std::int64_t frame) {
+  return first < last && messages[first].frame < frame;
 }
 }  // namespace
 
@@ -70,7 +86,17 @@
   }
   // The latest silent moment at or before the frame is where a replay for it would start.
   while (silences_.size() > 1 && silences_[1].frame <= frame) silences_.pop_front();
-  const std::size_t gone = silences_.front().applied;
+  // Where a message took effect after a silent moment and before the oldest frame kept, the
+  // silence reaches no frame that may still come: a replay would start at the moment itself.
+  // Once that lies too far back, no replay starts there any more. (In unbroken playing no
+  // later moment comes to take its place, and the messages since would pile up.)
+  const auto outOfReach = [this](const Silence& silence) {
+    return renderedEnd_ - silence.frame > longestReplay_ &&
+           AnyBefore(messages_, silence.applied, applied_, audioStart_);
+  };
+  while (!silences_.empty() && outOfReach(silences_.front())) silences_.pop_front();
+  // With no moment left to replay from, no message that has taken effect is needed again.
+  const std::size_t gone = silences_.empty() ? applied_ : silences_.front().applied;
   if (gone == 0) return;
   messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(gone));
   applied_ -= gone;
@@ -88,6 +114,15 @@
 }
 
 void PhraseRenderer::RenderTo(std::int64_t frame) {
+  // Records the end of what has been rendered as a silent moment.
+  const auto recordSilence = [this] {
+    if (!silences_.empty() && silences_.back().frame == renderedEnd_) {
+      // Of several moments at one frame, a replay would start from the last.
+      silences_.back().applied = applied_;
+    } else {
+      silences_.push_back({renderedEnd_, applied_});
+    }
+  };
   while (renderedEnd_ < frame) {
     const Placed* next = applied_ < messages_.size() ? &messages_[applied_] : nullptr;
     if (synthesizer_.IsSilent()) {
@@ -98,6 +133,13 @@
       }
       if (next->frame > renderedEnd_) AppendSilence(next->frame - renderedEnd_);
       Apply();
+      // A note message may leave the silence as it is, as the note-off of a drum that has died
+      // away does: a replay may then start after it. Where another message than a note has
+      // come since the last silent moment, that moment stays the latest.
+      if (synthesizer_.IsSilent() && !silences_.empty() &&
+          OnlyNotes(messages_, silences_.back().applied, applied_)) {
+        recordSilence();
+      }
       continue;
     }
     if (next && next->frame < renderedEnd_ + blockFrames_) {
@@ -108,7 +150,7 @@
       }
     }
     RenderBlock();
-    if (synthesizer_.IsSilent()) silences_.push_back({renderedEnd_, applied_});
+    if (synthesizer_.IsSilent()) recordSilence();
   }
 }
 
@@ -144,24 +186,18 @@
 }
 
 std::optional<PhraseRenderer::Silence> PhraseRenderer::ReplayStart(std::int64_t frame) const {
-  const Silence* last = nullptr;
-  for (const Silence& silence : silences_) {
-    if (silence.frame > frame) break;
-    last = &silence;
-  }
-  if (!last) return std::nullopt;
+  const auto after = std::upper_bound(silences_.begin(), silences_.end(), frame,
+                                      [](std::int64_t at, const Silence& silence) { return at < silence.frame; });
+  // Forget drops the moments from which no replay can start any more, so there may be none.
+  if (after == silences_.begin()) return std::nullopt;
   // Silent from there on until the next message took effect: where nothing took effect before
   // the frame, the silence reaches it, however long it lasted.
-  Silence start = *last;
-  const bool quietUntilFrame = std::none_of(messages_.begin() + static_cast<std::ptrdiff_t>(last->applied),
-                                            messages_.begin() + static_cast<std::ptrdiff_t>(applied_),
-                                            [frame](const Placed& placed) { return placed.frame < frame; });
-  if (quietUntilFrame) start.frame = frame;
+  Silence start = *std::prev(after);
+  if (!AnyBefore(messages_, start.applied, applied_, frame)) start.frame = frame;
   if (renderedEnd_ - start.frame > longestReplay_) return std::nullopt;
   // Only notes render the same again: a controller or program taken again would act on the
   // notes before it too.
-  for (std::size_t i = start.applied; i < messages_.size(); ++i)
-    if (!IsNote(messages_[i].message)) return std::nullopt;
+  if (!OnlyNotes(messages_, start.applied, messages_.size())) return std::nullopt;
   return start;
 }
 
@@ -179,6 +215,7 @@
   applied_ = from.applied;
   renderedEnd_ = from.frame;
   audio_.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, from.frame - audioStart_)) * kChannels);
+  // The moment the replay starts from is one of them and stays, so they do not run out here.
   while (silences_.back().frame > from.frame) silences_.pop_back();
   RenderTo(until);
 }
